The filter tests only drive the high-pass and the resonant low-pass through the routines that take a whole state record and, for the low-pass, the raw sample rate. The voice's block renderer works differently: it computes the rate terms once per block and runs the filter steps on states held in locals. That path can drift from the reference model unnoticed. Please hold it to the same reference data. Also cover the one-pole pre-filter, the rate terms and pitch limit, and how the resonant low-pass treats out-of-range or NaN cutoff, resonance, pitch and sample rate.

The resonant low-pass test currently loops over its cases and makes one run for each, through `lp3`. That helper calls `brenik_IIR_IIRlp3pole` for every sample with a `tbiquad` and the sample rate. The high-pass test has the same shape, because its step of 0.5 goes through `IIR_doIIRhigh` on a record. Both tests compare picked samples with the reference data, which is a good standard, but only one way into each filter meets it.

As I know the program, the voice does not use the filters that way on its hot path. Its block renderer obtains `q` and `1 / sr` once through `resonantRate`, and it calls `resonantCore` and `highpassSections` on values held in locals. The cores are templates, so a `UnitQ` instantiation or a `double` coefficient is separate code that the record routines need not exercise. A mistake there would change the sound while these tests still passed.

The most direct remedy is to send the same cases through the other forms and compare them with the same numbers. I prefer this to checking one C++ form against another, because two forms that share a core would agree with each other even if the core were wrong. The reference values come from an independent model, so a failure also shows which form has moved away from it.

I therefore give the fixture two more runners with the same parameters as `lp3`. `lp3Rate` computes a `ResonantRate` before the loop and calls `resonantLowpass` on a record. `lp3Core` keeps the output, velocity and damping term in three locals, computes the pitch term once with `resonantPitch`, and calls `resonantCore`. It passes `UnitQ{}` when `rate.q` is exactly 1 and `rate.q` otherwise, so both instantiations can run. At the end it copies its three locals into a `tbiquad`, which lets the existing checks on `s0` and `s2` apply to it unchanged.

The case named `LowFlagEdge48k` shows the difference. It feeds a constant 0.25 at 48000 Hz with cutoff 0.045 and resonance 0.3. Under the present lines it is filtered once, through `brenik_IIR_IIRlp3pole`, and compared with `kLowpass[6]`. Under the new lines it is filtered three times and each result is compared with that same row. At that rate `q` is 44100 / 48000, which is 0.91875, so the core runs with a real `q`. A case at 44100 Hz has `q` equal to 1 and takes the `UnitQ` version instead.

The loop needs one more adjustment. It reads the expected damping term as `kLowpass[n++][6]`, which ties the counter to exactly one check per case. With three runs inside each case, that increment would move to the wrong row after the first run. Each case already carries a pointer to its row in `ref`, so I read `c.ref[6]` and drop the counter. The value checked is the same, and the order of the cases no longer matters for it. A `SCOPED_TRACE` with the name of the form tells a reader which runner failed.

I keep `kTol` for all three forms instead of demanding bit equality between them. The reference is computed in double precision, so the tolerance is already the right measure of agreement with it. Whether the record routine divides by the rate or multiplies by its inverse may differ in the last bit, and a test should not turn that into a requirement. The exact check that `t.s0` equals the last output stays, because each form returns the output it has just stored.

For the high-pass I add a second run of the same step with three local states. It passes the coefficient as `double(0.0068027f)`, which is exact because every float is also a double. The outputs are compared with `kHighpassStep`, and the three final states are compared with `t.s0`, `t.s1` and `t.s2` from the record run. This happens before the loop below resets `t`, so the states being compared come from the same 256 samples.

The one-pole pre-filter, `IIR_FIRlp`, gets a small test that can be worked out by hand. With a coefficient of 0.5 and a constant input of 1, the state goes 0.5, 0.75, 0.875, since each sample halves the remaining distance. A coefficient of 0 must then hold 0.875 even though the input is -1, and a coefficient of 1 must pass -0.25 straight through. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

The rate terms deserve their own check because the block path depends on them. `resonantRate` is documented to give 44100 / sr, or 1 when that exceeds 1.2. At 22050 Hz the ratio is 2, so `q` must be 1, while at 40000 Hz the ratio 1.1025 is kept. I also require exact equality with 1 at 22050 and 44100 Hz. `lp3Core` selects `UnitQ` by that comparison, so a `q` that was merely close to 1 would silently leave the `UnitQ` version untested.

`resonantPitch` is easy to pin down with an inverse rate of 0.25, because the products are exact. An input of 1 gives 0.25 and 2 gives 0.5. An input of 3 would give 0.75 and must be limited to 0.5, and infinity must be limited to 0.5 as well. A negative input and a NaN must both give 0. These cover the inside of the range, its upper edge and both kinds of stray value.

The last gap is stray arguments to the resonant low-pass. It promises to clamp cutoff to 0.01..0.7 and resonance to 0..1, to limit the pitch ratio to 0..0.5, and to treat a rate that is not positive and finite as 44100 Hz. I state this as pairs: the arguments given, and the arguments they must be taken as. A NaN cutoff, for example, must behave like `0.01f`, and a rate of 0 must behave like 44100. Both runs use the same saw input, and every sample has to agree within `kTol`.

Writing the expectation as an equivalent call avoids new reference numbers that nobody could derive from the test itself. It also catches a NaN leaking through, since `EXPECT_NEAR` fails when one side is NaN. The limits are written as the floats `0.01f` and `0.7f`, because the filter compares against those floats and the decimal values differ from them slightly. For the pitch limit, 22050 Hz at a rate of 44100 is the equivalent of 0.5.

`<limits>` becomes necessary for the NaN and infinity constants, and the opening comment should say that both filters are tested on records and on locals. The low-pass tests stay on `FilterTest`, because its `SetUp` fills `funTab1`, which the low-pass reads. The pre-filter and rate tests use no table, so plain `TEST` is enough for them. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // Filter routines and waveshaper against reference_filters.py (beside this
 // file), an independent double-precision model of the same equations written
-// without looking at the C++ code, plus cases worked by hand.
+// without looking at the C++ code, plus cases worked by hand. The resonant
+// low-pass and the high-pass run both over a state record and on states held
+// in locals, as the voice's block renderer runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,29 @@
     if (out) *out = t;
     return y;
   }
+  // The same with the rate terms worked out once, as for a block.
+  static std::vector<long double> lp3Rate(const Seq& in, long double c, long double r, long double f, double sr,
+                                          tbiquad* out) {
+    const ResonantRate rate = resonantRate(sr);
+    tbiquad t;
+    std::vector<long double> y;
+    for (double x : in) y.push_back(resonantLowpass(t, c, r, x, f, rate));
+    if (out) *out = t;
+    return y;
+  }
+  // The same on states held in locals, leaving q out where it is exactly 1.
+  static std::vector<long double> lp3Core(const Seq& in, long double c, long double r, long double f, double sr,
+                                          tbiquad* out) {
+    const ResonantRate rate = resonantRate(sr);
+    const long double w = resonantPitch(f, rate.invSr);
+    long double s = 0.0L, v = 0.0L, m = 0.0L;
+    std::vector<long double> y;
+    for (double x : in)
+      y.push_back(rate.q == 1.0L ? resonantCore(s, v, m, c, r, x, w, UnitQ{})
+                                 : resonantCore(s, v, m, c, r, x, w, rate.q));
+    if (out) *out = tbiquad{s, v, m};
+    return y;
+  }
   static void expectPicked(const std::vector<long double>& y, const double* ref, const char* what) {
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(double(y[kPick[k]]), ref[k], kTol) << what << " sample " << kPick[k];
@@ -87,6 +113,14 @@
   for (int i = 0; i < kLen; ++i) y.push_back(IIR_doIIRhigh(t, 0.0068027f, 0.5L));
   expectPicked(y, kHighpassStep, "step 0.5");
   EXPECT_EQ(t.s3, 0.0L);  // spare slot untouched
+  // The sections on locals, the coefficient as a double (exact for a float).
+  long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L;
+  y.clear();
+  for (int i = 0; i < kLen; ++i) y.push_back(highpassSections(s0, s1, s2, double(0.0068027f), 0.5L));
+  expectPicked(y, kHighpassStep, "step 0.5 on locals");
+  EXPECT_NEAR(double(s0), double(t.s0), kTol);
+  EXPECT_NEAR(double(s1), double(t.s1), kTol);
+  EXPECT_NEAR(double(s2), double(t.s2), kTol);
   // By hand: a step of 3 gives 3 (1 - a)^3 = 2.94, limited to 1, while the
   // sections keep their unlimited states (the first 3 a).
   for (long double x : {3.0L, -3.0L}) {
@@ -118,13 +152,17 @@
       // Just under the low-flag edge; settles at DC gain 1.
       {"LowFlagEdge48k", Seq(kLen, 0.25), 0.045L, 0.3L, 261.626L * 44100 / 48000, 48000.0, kLowpass[6]},
   };
-  int n = 0;
+  const std::pair<const char*, decltype(&lp3)> forms[] = {
+      {"record and sample rate", &lp3}, {"record and rate terms", &lp3Rate}, {"core on locals", &lp3Core}};
   for (const Case& c : cases) {
-    tbiquad t;
-    const auto y = lp3(c.in, c.c, c.r, c.f, c.sr, &t);
-    expectPicked(y, c.ref, c.name);
-    EXPECT_EQ(t.s0, y.back()) << c.name;
-    EXPECT_NEAR(double(t.s2), kLowpass[n++][6], kTol) << c.name;
+    for (const auto& [form, run] : forms) {
+      SCOPED_TRACE(form);
+      tbiquad t;
+      const auto y = run(c.in, c.c, c.r, c.f, c.sr, &t);
+      expectPicked(y, c.ref, c.name);
+      EXPECT_EQ(t.s0, y.back()) << c.name;
+      EXPECT_NEAR(double(t.s2), c.ref[6], kTol) << c.name;
+    }
   }
 }
 
@@ -138,6 +176,67 @@
   };
   EXPECT_NEAR(tailPeak(lp3(impulse(3000), 0.7L, 1.0L, 0.0L, 44100.0)), 0.00146638, 1e-8);
   EXPECT_LT(tailPeak(lp3(impulse(3000), 0.7L, 0.0L, 0.0L, 44100.0)), 1e-300);
+}
+
+TEST_F(FilterTest, ResonantLowpassLimitsItsArguments) {
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Args {
+    long double c, r, f;
+    double sr;
+  };
+  struct Case {
+    const char* name;
+    Args given, taken;  // both must sound the same
+  };
+  const Case cases[] = {
+      {"cutoff below", {-1.0L, 0.5L, 440.0L, 44100.0}, {0.01f, 0.5L, 440.0L, 44100.0}},
+      {"cutoff NaN", {kNaN, 0.5L, 440.0L, 44100.0}, {0.01f, 0.5L, 440.0L, 44100.0}},
+      {"cutoff above", {5.0L, 0.5L, 440.0L, 44100.0}, {0.7f, 0.5L, 440.0L, 44100.0}},
+      {"resonance below", {0.3L, -1.0L, 440.0L, 44100.0}, {0.3L, 0.0L, 440.0L, 44100.0}},
+      {"resonance NaN", {0.3L, kNaN, 440.0L, 44100.0}, {0.3L, 0.0L, 440.0L, 44100.0}},
+      {"resonance above", {0.3L, 2.0L, 440.0L, 44100.0}, {0.3L, 1.0L, 440.0L, 44100.0}},
+      {"pitch below", {0.3L, 0.5L, -440.0L, 44100.0}, {0.3L, 0.5L, 0.0L, 44100.0}},
+      {"pitch NaN", {0.3L, 0.5L, kNaN, 44100.0}, {0.3L, 0.5L, 0.0L, 44100.0}},
+      {"pitch above", {0.3L, 0.5L, 1e6L, 44100.0}, {0.3L, 0.5L, 22050.0L, 44100.0}},
+      {"rate zero", {0.3L, 0.5L, 440.0L, 0.0}, {0.3L, 0.5L, 440.0L, 44100.0}},
+      {"rate negative", {0.3L, 0.5L, 440.0L, -48000.0}, {0.3L, 0.5L, 440.0L, 44100.0}},
+      {"rate infinite", {0.3L, 0.5L, 440.0L, kInf}, {0.3L, 0.5L, 440.0L, 44100.0}},
+      {"rate NaN", {0.3L, 0.5L, 440.0L, double(kNaN)}, {0.3L, 0.5L, 440.0L, 44100.0}},
+  };
+  for (const Case& k : cases) {
+    const auto given = lp3(saw(37), k.given.c, k.given.r, k.given.f, k.given.sr);
+    const auto taken = lp3(saw(37), k.taken.c, k.taken.r, k.taken.f, k.taken.sr);
+    for (int i = 0; i < kLen; ++i)
+      EXPECT_NEAR(double(given[i]), double(taken[i]), kTol) << k.name << " sample " << i;
+  }
+}
+
+TEST(ResonantRateTerms, RateFactorAndPitchLimit) {
+  // q = 44100 / sr, but 1 where that exceeds 1.2.
+  for (auto [sr, q] :
+       {std::pair{22050.0, 1.0}, {40000.0, 1.1025}, {44100.0, 1.0}, {48000.0, 0.91875}, {96000.0, 0.459375}}) {
+    const ResonantRate rate = resonantRate(sr);
+    EXPECT_NEAR(double(rate.q), q, 1e-15) << sr;
+    EXPECT_NEAR(double(rate.invSr * sr), 1.0, 1e-15) << sr;
+  }
+  // Exactly 1, or lp3Core would never take the UnitQ step.
+  EXPECT_EQ(resonantRate(22050.0).q, 1.0L);
+  EXPECT_EQ(resonantRate(44100.0).q, 1.0L);
+  EXPECT_EQ(resonantPitch(1.0L, 0.25L), 0.25L);
+  EXPECT_EQ(resonantPitch(2.0L, 0.25L), 0.5L);
+  EXPECT_EQ(resonantPitch(3.0L, 0.25L), 0.5L);
+  EXPECT_EQ(resonantPitch(std::numeric_limits<long double>::infinity(), 0.25L), 0.5L);
+  EXPECT_EQ(resonantPitch(-1.0L, 0.25L), 0.0L);
+  EXPECT_EQ(resonantPitch(std::numeric_limits<long double>::quiet_NaN(), 0.25L), 0.0L);
+}
+
+TEST(PreFilter, StepHoldAndPass) {
+  // By hand: a = 0.5 halves the distance to the input at each sample.
+  tbiquadFIR f;
+  for (long double y : {0.5L, 0.75L, 0.875L}) EXPECT_EQ(IIR_FIRlp(f, 0.5L, 1.0L), y);
+  EXPECT_EQ(IIR_FIRlp(f, 0.0L, -1.0L), 0.875L);   // a = 0 holds the state
+  EXPECT_EQ(IIR_FIRlp(f, 1.0L, -0.25L), -0.25L);  // a = 1 passes the input
 }
 
 TEST(Waveshaper, CurveSymmetryAndLimits) {
